The uninstaller tests can only simulate failed deletions through one count shared by all files in a run. A remover that spends its attempts across the whole folder instead of per file could therefore pass unnoticed, and no test can keep one chosen file locked. Please make it possible to lock individual files by name. Cover several files that each fail a few times before they go, and one file that stays locked while the others are free. The retry checks should also confirm which files were tried and how often.

The deletion hook in this fixture has one control, the integer behind Left(). Every call to FailingDeletes::Delete looks at it. While it is above zero, the call takes one off, sets errno to EBUSY and returns false; otherwise it calls std::remove. The comment above the struct says plainly that the count is shared by all files of a run, so the hook never asks which file it was given.

That limits what the retry test can show. It puts two files in the folder and sets Left() to c.failures, and those failures land on whichever deletions come first. If the remover repeats an attempt on the same file, the first file absorbs them and the second goes at once. Two files that both need several attempts in the same run cannot be expressed.

This matters because a limit on attempts can be kept in two ways. It can start again for each file, or it can run on through the whole folder. As long as only one file ever fails, both give the same exit code and the same pauses. For a user the difference is real: a folder with two briefly busy files should not be left behind just because the first one used up the patience meant for the second.

I also want to see the attempts themselves. At present the test sees the exit code and the list of pauses, and it infers from them what was tried. A record of the file names passed to the hook states it directly, and it lets the existing retry test confirm that all the failures went to one file.

So the hook gets a second source of failures, a map from file name to failures still to come, next to the shared count. The shared count takes precedence while it is above zero, which keeps the existing test working as it does today. A file that is not in the map gets a zero entry and is deleted for real. Replacing Left() altogether would be possible, but failing the first deletions whichever file they hit is still useful, because it assumes nothing about the order of the files.

I key the map on the file name and not on the full path. The hook receives a path that std::remove can use, so its last component must be the name of the file, however the remover puts the folder in front of it. Comparing full paths would tie the tests to details such as a doubled slash, which are not their concern.

The record needs one restriction. Stage two also removes its own copy, and that deletion may or may not pass through the same hook; I would have to check the remover to know. The tests should not depend on it, so only names beginning with "file" are recorded, which is what Files() produces. Without that restriction, a check on the number of attempts or on the last one could be upset by the copy's own name.

There is a small trap with errno. The remover's message is expected to end with the text of this error, so nothing should run between setting errno and returning. If a std::string holding the name lived in Delete, its destructor would run after the assignment. I therefore do the bookkeeping in a separate function called from the condition, where the temporary path and string are destroyed before errno is set.

The new state is static like the old, so it must not leak from one test to the next. One reset function clears the shared count, the map and the record. SetUp calls it in place of the single assignment to Left(), and each loop that runs the remover several times with this deletion hook calls it per case. The SetUp comment that speaks of one list and one counter has to be widened to match.

In the existing retry test, two expectations follow from the values already in each case. The number of recorded attempts is c.failures plus two when the run succeeds, because each of the two files has one successful attempt, and it is c.failures alone when the run gives up. The file tried first accounts for all the failures, plus its own success if there was one. With c.failures at 3 and exit code 1, that means five attempts, four of them on the first file. Today the same case checks only the exit code and three pauses of 300.

The first new test gives every file in the folder the same number of failures. Take two files with nine each. With the present hook, the nearest setting is Left() at 18. A remover that allows ten attempts per file would spend ten of those on the first file and give up, so the case cannot succeed. With failures kept by name, each file is tried ten times and then goes, the run pauses 18 times and returns 1. Three files with four failures give 12 pauses, and ten files with one failure give 10. All three totals are above nine, so a remover that counts attempts over the whole folder would fail every case.

The second new test keeps one file locked with 100 failures, far more than the run should use. It expects ten attempts on that file, nine pauses, exit code 0 and a single message with the EBUSY text. I do not want to assume the order in which the folder is read, so each of the three files is the locked one in turn. For the others the test asserts what holds in any order: a file is gone exactly if it was tried, and the locked file is the last one tried. The length of the record, 13 less the number of files left, rules out a second attempt on a free file. Suppose file1 is locked and only file0 was taken before it: two files remain and the record holds 11 names.

The same test then frees the file and runs the remover again, expecting the folder to go. That is the practical point of giving up cleanly: what remains can still be removed later. The registration has to be written again first, because a stage-two run deletes the keys even when the folder stays. The stage-two copy is also written anew by StageTwoPath().

These expectations rest on the remover giving each file ten attempts with a pause between them and none after the last, and on it stopping at the first file it cannot delete. The loop itself is in the uninstaller, and I would confirm both points there. No production code needs to change for this. Beyond the fixture the file needs only algorithm for std::count and map for the failures by name.

@@ -2,8 +2,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "desktop/uninstaller/qremover.h"
@@ -35,16 +37,43 @@
   static void Record(uint32_t ms) { Seen().push_back(ms); }
 };
 
-// Fails as many deletions as Left() says, then deletes for real. The count is shared by all files
-// of a run, not kept per file.
+// Fails deletions on demand, then deletes for real. Left() is shared by all files of a run and hits
+// whichever are tried first; Locked() holds failures for single files by name. Left() is used up
+// before Locked() counts.
 struct FailingDeletes {
   static int& Left() {  // failures still to come
     static int left = 0;
     return left;
   }
+  static std::map<std::string, int>& Locked() {  // failures still to come, by file name
+    static std::map<std::string, int> locked;
+    return locked;
+  }
+  // The names of the files tried, in order, one entry for each attempt.
+  static std::vector<std::string>& Tried() {
+    static std::vector<std::string> tried;
+    return tried;
+  }
+  static int Tries(const std::string& name) {
+    return int(std::count(Tried().begin(), Tried().end(), name));
+  }
+  static void Reset() {
+    Left() = 0;
+    Locked().clear();
+    Tried().clear();
+  }
+  // Records the attempt and uses up one failure if there is one for this file.
+  static bool Fails(const std::string& name) {
+    // Only the files of the install folder made by Files() are recorded, so the tests do not
+    // depend on whether the copy's own deletion comes through here.
+    if (name.rfind("file", 0) == 0) Tried().push_back(name);
+    int& failures = Left() > 0 ? Left() : Locked()[name];
+    if (failures <= 0) return false;
+    failures--;
+    return true;
+  }
   static bool Delete(const char* path) {
-    if (Left() > 0) {
-      Left()--;
+    if (Fails(fs::path(path).filename().string())) {
       // The remover's message is expected to end with the text of this error, so it has to be set
       // before the failure is returned.
       errno = EBUSY;
@@ -65,12 +94,12 @@
     fs::create_directories(dir);
     world.SetEnvironment("TMPDIR", (world.root / "tmp").string());
     fs::create_directories(world.root / "tmp");
-    // The list and the counter are static and outlive a test, so leftovers from the test before
-    // would be counted here.
+    // The hooks' lists and counters are static and outlive a test, so leftovers from the test
+    // before would be counted here.
     Pauses::Seen().clear();
     removerSleepHook = Pauses::Record;
     removerDeleteHook = nullptr;
-    FailingDeletes::Left() = 0;
+    FailingDeletes::Reset();
     static std::vector<std::string>* startedList;
     // Assigned separately from the declaration on purpose: an initializer on a static runs once,
     // and later tests would then write to the vector of a fixture that is already destroyed.
@@ -285,10 +314,15 @@
     Files(2);
     Pauses::Seen().clear();
     world.messages.clear();
+    FailingDeletes::Reset();
     FailingDeletes::Left() = c.failures;
     EXPECT_EQ(RunRemover(StageTwoPath().c_str()), c.exitCode) << c.failures;
     // Checks number and length together: 3 failures must give {300, 300, 300}.
     EXPECT_EQ(Pauses::Seen(), std::vector<uint32_t>(c.pauses, 300u)) << c.failures;
+    // A run that succeeds (exit code 1) adds one good attempt for each of the two files. All the
+    // failures belong to the file that was tried first.
+    ASSERT_EQ(FailingDeletes::Tried().size(), size_t(c.failures + 2 * c.exitCode)) << c.failures;
+    EXPECT_EQ(FailingDeletes::Tries(FailingDeletes::Tried().front()), c.failures + c.exitCode) << c.failures;
     if (c.exitCode == 0) {
       ASSERT_EQ(world.messages.size(), 1u);
       EXPECT_EQ(world.messages[0].text,
@@ -297,6 +331,62 @@
       // it. Finding both shows that the run stops at the first file it cannot delete.
       EXPECT_EQ(DesktopWorld::Names(dir), (std::vector<std::string>{"file0", "file1"}));
     }
+  }
+}
+
+TEST_F(Remover, EachFileHasItsOwnAttempts) {
+  // Every case pauses more than nine times in all, which is more than one file may use. The runs
+  // succeed only if the attempts are counted anew for each file.
+  struct Case {
+    int files;
+    int failures;  // of each file
+  } cases[] = {{2, 9}, {3, 4}, {10, 1}};
+  removerDeleteHook = FailingDeletes::Delete;
+  for (const Case& c : cases) {
+    fs::create_directories(dir);
+    Register();
+    Files(c.files);
+    Pauses::Seen().clear();
+    FailingDeletes::Reset();
+    for (const std::string& name : DesktopWorld::Names(dir)) FailingDeletes::Locked()[name] = c.failures;
+    EXPECT_EQ(RunRemover(StageTwoPath().c_str()), 1) << c.files;
+    EXPECT_FALSE(fs::exists(dir)) << c.files;
+    EXPECT_TRUE(world.messages.empty()) << c.files;
+    EXPECT_EQ(Pauses::Seen(), std::vector<uint32_t>(size_t(c.files * c.failures), 300u)) << c.files;
+    for (int i = 0; i < c.files; i++)
+      EXPECT_EQ(FailingDeletes::Tries("file" + std::to_string(i)), c.failures + 1) << c.files << " " << i;
+  }
+}
+
+TEST_F(Remover, AFileThatStaysLockedEndsTheRun) {
+  removerDeleteHook = FailingDeletes::Delete;
+  // The order in which the files are taken is left open, so each is the locked one in turn.
+  for (const char* locked : {"file0", "file1", "file2"}) {
+    fs::create_directories(dir);
+    Register();
+    Files(3);
+    Pauses::Seen().clear();
+    world.messages.clear();
+    FailingDeletes::Reset();
+    FailingDeletes::Locked()[locked] = 100;  // far more than the run may use
+    EXPECT_EQ(RunRemover(StageTwoPath().c_str()), 0) << locked;
+    EXPECT_EQ(Pauses::Seen(), std::vector<uint32_t>(9, 300u)) << locked;
+    EXPECT_EQ(FailingDeletes::Tries(locked), 10) << locked;
+    ASSERT_EQ(world.messages.size(), 1u) << locked;
+    EXPECT_EQ(world.messages[0].text,
+              "Unable to delete directory: '" + dir.string() + "'. DeleteFilefailed. " + platform::ErrorText(EBUSY));
+    // Files taken before the locked one are gone after one attempt; later ones are not tried.
+    ASSERT_FALSE(FailingDeletes::Tried().empty()) << locked;
+    EXPECT_EQ(FailingDeletes::Tried().back(), locked);
+    EXPECT_EQ(FailingDeletes::Tried().size(), 13 - DesktopWorld::Names(dir).size()) << locked;
+    for (const char* name : {"file0", "file1", "file2"})
+      EXPECT_EQ(fs::exists(dir / name), std::string(name) == locked || FailingDeletes::Tries(name) == 0)
+          << locked << " " << name;
+    // With the file free again, another run finishes the work. The keys went in the first run.
+    FailingDeletes::Reset();
+    Register();
+    EXPECT_EQ(RunRemover(StageTwoPath().c_str()), 1) << locked;
+    EXPECT_FALSE(fs::exists(dir)) << locked;
   }
 }
 
